The JACK playback tests can pass without proving that the song plays. In the channel settings test, the position is read before the click, so playback that stalls at the change still passes. Its check after the stop holds even if no note ever sounded or no note is examined. The 48 kHz test never plays its song, and the pause in the redraw test would restart a song that has already ended. A song that failed to save is opened anyway. These checks should depend on real playback, with none of them loosened.

The weakest check is the one in the click loop of the channel settings test. It reads `player()->getTick()` into `before`, clicks the generation box, compares the channel's flag, and then waits until the tick differs from `before`. The comment says the device thread plays on between the changes, but the comparison does not show that. The click happens between the two readings, so any movement before the flag flips already satisfies the wait.

The fixture's `click` makes this gap a wide one. It parks the pointer, settles the input, moves onto the widget, ticks two frames while the button is down and four more after the release. The song plays throughout, so the tick has almost certainly moved by the time the flag is compared.

Take a concrete case: `before` is 480, the song plays to 912 during the click, and the re-sort then stalls the device thread. Today the condition is 912 != 480, which is true on the first look, so the iteration passes although playback is dead. If the reference is read after the click, it is 912 and the tick stays at 912. The wait then runs out and the assertion fails for that click. When playback is healthy, the tick leaves 912 with one of the next device buffers and the wait ends almost at once.

I therefore want a small helper, `playsOn`, that reads the position at the moment it is called and waits for it to change. An inequality is right here, not a greater-than, because the test loops over ticks 0 to 2400 and the position can wrap to a smaller value. A wrap landing exactly on the reference value is harmless, since the wait keeps looking and the next buffer moves the position again.

The check after the stop button has a similar hole. It walks each track's chain from `getSortedFirstEvent` and expects no note to be marked as playing. If no note was ever marked, or if the chain is empty, that expectation holds trivially. The test should first see a note sounding, then stop, and then show that it really looked at notes.

For the first half I count the notes whose `isPlaying` is true and wait for that count to rise above zero just before pressing stop. `Track.h` says the sequencer sets the mark on the sound device's thread while the views read it, and that it is a relaxed atomic, so polling it from the test thread is sound. The chain itself is relinked by the re-sorts, which the clicks on the GUI thread set off, so walking it from that same thread should not meet a half-linked list. That matters because this test is also meant to run under ThreadSanitizer.

For the second half I count the events on each chain and compare the count with `getEventsCount`, and I require at least one note overall. This also pins something the test cares about: six re-sorts must leave every event on the chain. Suppose a re-sort left a track with an empty chain. Today the inner loop runs zero times and the test passes, whereas with the comparison the chain's 0 disagrees with the track's event count and the test fails. I compare with the track's own count and not with a literal 800, so the check does not depend on the exact numbers in `writeSong`.

The 48 kHz test checks the device's frequency, the stored preference and the absence of the device notice, but it never starts the song it opens. I want it to play: turn the loop on so the song cannot end midway, press space, see a note sound, watch for the notice during a further 30 turns of the message loop, and confirm that the position still moves. After that, the frequency must still be 48000 and the preference still 44100. The song is paused at the end, so teardown does not close the device in the middle of a note.

I considered measuring the speed of playback against a wall clock, which would show that 48000 is also the rate used for timing. On a loaded machine, or under ThreadSanitizer, such a measurement needs wide tolerances, and the difference between 44100 and 48000 is under nine percent. The result would be either flaky or meaningless, so I keep to conditions that can simply be waited for.

The redraw test presses space to pause without asking whether the song is still playing. `Player` stops by itself at the project's end, and in that state space starts the song again. The wait for `!isPlaying()` would then probably have to sit through the song once more. Pressing space only while the song plays removes the surprise, and the wait that follows stays as strict as it is. I do not enable the loop in this test, because a loop area might be drawn and a jump back could change what a frame redraws, which is exactly what the test measures.

`writeSong` has an ordering problem of its own. It records a failure when `SaveProject` returns false but still returns the path, so the emptiness check in the channel settings test cannot catch a failed save, and the other two tests do not check the path at all. Returning an empty string after reporting `error.message()` makes the existing convention work. The failure is still reported with the same message, and the test stops before it tries to open a file that may be missing or incomplete.

All three tests write and open the song, and two of them start it with the same three steps, so I put the opening, starting and pausing into fixture helpers. That way the stricter conditions hold wherever the song is used, and the 48 kHz test gets the wait for a loaded project as well as for the editor. The helpers that assert return void, as gtest requires, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failure inside one ends the test.

The start helper keeps both existing conditions, that the player is playing and that the tick is above zero, and adds the wait for a sounding note. The song begins at tick 0 and has a new 24-tick note every 6 ticks, so a healthy player should have a note marked at nearly any moment. The wait for the notice-free turns moves into a helper too, keeping its assertion and its frame number, because the 48 kHz test now needs it twice.

The timeouts remain those of `pumpUntil`, so a stalled player costs one timeout before the assertion reports it. No production code is involved. What still has to be confirmed by running the tests is that the sequencer marks notes of this 20-note preset the way the comment in `Track.h` describes, which the existing check after the stop already takes for granted.

@@ -99,10 +99,60 @@
             track->addEvent(new Qvk::Track::NoteEvent(keys[(i + 3) % 8], static_cast<int>(i * 6 + 1), 12));
         }
         Orv::SException error;
-        EXPECT_TRUE(Qvk::ProjectFileSaver::SaveProject(*project, Orv::U8String(path.c_str()),
-                                                       Qvk::ProjectFileSaver::SaveKind::Normal, &error))
-            << error.message();
+        if (!Qvk::ProjectFileSaver::SaveProject(*project, Orv::U8String(path.c_str()),
+                                                Qvk::ProjectFileSaver::SaveKind::Normal, &error)) {
+            ADD_FAILURE() << error.message();
+            return "";
+        }
         return path;
+    }
+
+    // Writes the song and opens it; returns once its project is loaded and the editor is up.
+    void openSong() {
+        const std::string path = writeSong();
+        ASSERT_FALSE(path.empty()) << "the song was not saved";
+        ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false));
+        ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && m_app->getEditor()->getProject() != nullptr; }));
+    }
+    // How many notes of the open project the sequencer has marked as sounding.
+    int soundingNotes() const {
+        int sounding = 0;
+        for (Qvk::Track* track : m_app->getEditor()->getProject()->getTracks()) {
+            for (Qvk::Track::Event* event = track->getSortedFirstEvent(); event != nullptr;
+                 event = event->getNextEvent()) {
+                const auto* note = dynamic_cast<Qvk::Track::NoteEvent*>(event);
+                sounding += note != nullptr && note->isPlaying() ? 1 : 0;
+            }
+        }
+        return sounding;
+    }
+    // Space plays; returns once the device thread has moved the play position and a note sounds.
+    void playSong() {
+        key(mainXid(), "space");
+        ASSERT_TRUE(player()->isPlaying());
+        ASSERT_TRUE(pumpUntil([&] { return player()->getTick() > 0; })) << "the device never played";
+        ASSERT_TRUE(pumpUntil([&] { return soundingNotes() > 0; })) << "no note ever sounded";
+    }
+    // Whether the device thread moves the play position on from where it is at the call. The position may
+    // jump back at the end of the loop area, so any change counts.
+    bool playsOn() {
+        const uint32_t now = player()->getTick();
+        return pumpUntil([&] { return player()->getTick() != now; });
+    }
+    // Space pauses. A song that has come to its end rests already, and space would start it again.
+    void pauseSong() {
+        if (player()->isPlaying()) {
+            key(mainXid(), "space");
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !player()->isPlaying(); })) << "the song did not pause";
+    }
+    // Runs `count` turns of the message loop, none of which may show the notice of a failed sound device.
+    void pumpWithoutNotice(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_app->pump();
+            ASSERT_EQ(editor()->getAudioExceptionPanel()->getStyle()->getVisibility(), Orv::EVisibility::Collapsed)
+                << "frame " << frame;
+        }
     }
 
     Qvk::Player* player() const { return m_app->getEditor()->getPlayer(); }
@@ -132,18 +182,11 @@
     if (!startPlaying()) {
         return;
     }
-    const std::string path = writeSong();
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false));
-    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && m_app->getEditor()->getProject() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSong());
     Qvk::Project* project = m_app->getEditor()->getProject();
     player()->setLoopArea(0, 2400);
     player()->setLoopEnabled(true);
-
-    // Space plays; the device thread moves the play position.
-    key(mainXid(), "space");
-    ASSERT_TRUE(player()->isPlaying());
-    ASSERT_TRUE(pumpUntil([&] { return player()->getTick() > 0; })) << "the device never played";
+    ASSERT_NO_FATAL_FAILURE(playSong());
 
     editor()->setChannelPanelVisible(true);
     Qvk::UIChannelPanel* panel = editor()->getChannelPanel();
@@ -158,24 +201,30 @@
     Qvk::Channel* channel = project->getChannels()[0];
     const bool generating = channel->isParticipateGenerate();
     for (int click = 0; click < 6; ++click) {
-        const uint32_t before = player()->getTick();
         ASSERT_NO_FATAL_FAILURE(this->click(window->getGenerationBox()->getButton()));
         EXPECT_EQ(channel->isParticipateGenerate(), click % 2 == 0 ? !generating : generating) << click;
-        // The device thread plays on between the changes.
-        ASSERT_TRUE(pumpUntil([&] { return player()->getTick() != before; })) << click;
+        // The device thread plays on after the change: what it played during the click does not count.
+        ASSERT_TRUE(playsOn()) << "playback stalled after click " << click;
     }
     EXPECT_TRUE(player()->isPlaying());
 
-    // The transport's stop button stops.
+    // The transport's stop button stops, and ends the notes that sound.
+    ASSERT_TRUE(pumpUntil([&] { return soundingNotes() > 0; })) << "no note sounds that the stop could end";
     ASSERT_NO_FATAL_FAILURE(this->click(m_app->getMainWindow()->getStopButton()));
     ASSERT_TRUE(pumpUntil([&] { return !player()->isPlaying(); })) << "the stop button did not stop";
+    int notes = 0;
     for (Qvk::Track* track : project->getTracks()) {
+        uint32_t chained = 0;
         for (Qvk::Track::Event* event = track->getSortedFirstEvent(); event != nullptr; event = event->getNextEvent()) {
+            ++chained;
             if (auto* note = dynamic_cast<Qvk::Track::NoteEvent*>(event)) {
+                ++notes;
                 EXPECT_FALSE(note->isPlaying()) << "a note still marked sounding after the stop";
             }
         }
-    }
+        EXPECT_EQ(chained, track->getEventsCount()) << "the sorts left events out of the tick chain";
+    }
+    EXPECT_GT(notes, 0) << "no note was looked at";
 }
 
 TEST_F(JackPlaybackXServerTest, AServerAt48kHzIsTakenAtItsOwnRateAndThePreferenceIsKept) {
@@ -185,16 +234,21 @@
     }
     EXPECT_EQ(player()->getAudio()->getFreq(), 48000);
     EXPECT_EQ(m_app->getUserConfig().sampleRate, 44100);
-    const std::string path = writeSong();
-    ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false));
-    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSong());
     // The device calls back: no notice over the editor.
     ASSERT_TRUE(pumpUntil([&] { return player()->isAudioDeviceWorkNoraml(); }));
-    for (int frame = 0; frame < 30; ++frame) {
-        m_app->pump();
-        ASSERT_EQ(editor()->getAudioExceptionPanel()->getStyle()->getVisibility(), Orv::EVisibility::Collapsed)
-            << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpWithoutNotice(30));
+
+    // The song plays on that server, still without a notice, and playing changes neither rate.
+    player()->setLoopArea(0, 2400);
+    player()->setLoopEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(playSong());
+    ASSERT_NO_FATAL_FAILURE(pumpWithoutNotice(30));
+    ASSERT_TRUE(playsOn()) << "the play position stands still";
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_EQ(player()->getAudio()->getFreq(), 48000);
+    EXPECT_EQ(m_app->getUserConfig().sampleRate, 44100);
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
 }
 
 // While a song plays, a frame of the main window redraws the piano roll's play cursor column with its lit keys
@@ -204,17 +258,13 @@
     if (!startPlaying()) {
         return;
     }
-    const std::string path = writeSong();
-    ASSERT_TRUE(m_app->openProject(Orv::U8String(path.c_str()), false));
-    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr && m_app->getEditor()->getProject() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSong());
     editor()->setVirtualKeyboardPanelVisible(true);
     Qvk::UIMainWindow* main = m_app->getMainWindow();
     Orv::SGuiContext& context = *main->getContext();
     ASSERT_TRUE(pumpUntil([&] { return AppTest::IsQuiet(&context); }));
 
-    key(mainXid(), "space");
-    ASSERT_TRUE(player()->isPlaying());
-    ASSERT_TRUE(pumpUntil([&] { return player()->getTick() > 0; })) << "the device never played";
+    ASSERT_NO_FATAL_FAILURE(playSong());
     // The play button's new look plays out.
     ASSERT_TRUE(pumpUntil([&] { return !transitioning(context); }));
 
@@ -283,8 +333,7 @@
 
     // Paused, the lights fade and the window comes to rest: what the partial frames left is what a whole repaint
     // draws.
-    key(mainXid(), "space");
-    ASSERT_TRUE(pumpUntil([&] { return !player()->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseSong());
     const std::vector<Qvk::UIVoltageDisplay*> meters = TestSupport::WidgetsOf<Qvk::UIVoltageDisplay>(main);
     ASSERT_TRUE(pumpUntil([&] {
         for (const Qvk::UIVoltageDisplay* meter : meters) {
